CornerOfPrimaryScreen, DeviceCornerOfPrimaryScreen and KeptOnPrimaryScreen can return a position above the top or left of the primary screen's available area, which puts a title bar out of reach. It happens when a window is too large for its gaps, for example a dialog enlarged to the whole screen. It also happens on Qt's Wayland platform when the work area reported through XWayland does not overlap the primary screen at all. The top-left corner should stay inside the available area, and a work area that misses the screen should be disregarded. Windows that fit at their corner should open where they do now.

All three placement functions here work the same way. They take the primary screen's geometry and its available area, pass both to CornerPosition or PositionAfterScreenChange, and return the resulting point as it is. CornerPosition counts from the right and bottom edges. It subtracts the gap and the window's size, then moves the window further up if a panel covers its bottom edge. Its contract says nothing about the top or left edge, and none of the three functions here checks the result against them.

The first way this goes wrong is a window that does not fit above its gap. Take a 1024x768 screen at 0,0 with a 48-pixel bottom panel, so the available area is 1024x720, and a dialog with an outer size of 400x715 and gaps of 30 and 60. The right edge gives x = 1024 - 30 - 400 = 594. The bottom edge goes to 708, which is above the panel, so y = 708 - 715 = -7. The top of the title bar is cut off, although the dialog would fit into the 720 free rows if it gave up part of its gap.

The same arithmetic hits harder when the dialog is enlarged while its CornerPlacement lives, because the window is placed again each time its outer size changes. On a 1024x768 screen without panels, an outer size of 1024x768 gives -30, -60. A window that exactly fills the screen is therefore pushed 60 pixels above it and 30 pixels to the left, and the title bar, the part needed to drag it back, is what disappears.

The second cause is in AvailableGeometry. When XWaylandWorkArea returns a rectangle, the function intersects it with the screen's geometry and returns the result without looking at it. If the two rectangles do not overlap, QRect's intersection is a null rectangle at 0,0 with width and height 0. CornerPosition then sees an available area whose bottom is row 0 and moves the window up until its bottom edge is there. This probably arises just after the screens change, if the compositor's word to XWayland arrives later than Qt's own news of the screen.

Suppose the primary screen becomes a 1920x1080 screen at 1280,0 while the work area is still 0,0 with 1280x1024. For the main window's 173x262 with gaps 0 and 30, the current result is x = 3027 and y = 0 - 262 = -262, so the whole window lies above the screen. KeptOnPrimaryScreen arrives at the same place, because no window lies inside an empty area and so it always asks for the corner. That is the function meant to rescue the window after such a change, which makes this case the worse of the two.

For the empty intersection I fall back to screen->availableGeometry(), the answer the function already gives when there is no work area at all. On Qt's Wayland platform that is the whole screen, so the example gives 3027, 788, which is the ordinary corner. A panel on that screen may be ignored until the work area catches up, but a window partly behind a panel is far better than one nobody can see. An intersection that is not empty is used exactly as before.

For the oversized window I limit the computed point: x is never less than the available area's left and y never less than its top. A small helper, TopLeftInside, does this with std::max, which needs the algorithm header. In the first example y becomes 0 and x stays 594. The dialog then covers rows 0 to 714 and still clears the panel at 720. In the second example the point becomes 0, 0, where a window of the screen's size belongs. If a window is taller than the available area, its bottom edge runs past the end and its top stays visible, which is the right edge to favour because the title bar is there.

Neither remedy covers the other case. With only the limit, the empty area would still have its top at 0, so the main window in the two-screen example would land at 3027, 0, in the top-right corner instead of the bottom-right one. With only the fallback, a large dialog would still start at a negative y. I also considered putting the limit into CornerPosition itself, but its contract describes plain arithmetic from the bottom-right corner and other code may rely on that. The functions here decide where a real window goes, so the limit fits here.

All three functions need the limit. DeviceCornerOfPrimaryScreen must take it from the native screen's available geometry, because its result is in device pixels; mixing in the layout rectangle would be wrong at any ratio other than 1. In KeptOnPrimaryScreen the limit cannot disturb a window that is allowed to stay: such a window lies wholly inside the available area, so its corner is already at or beyond both minimums. An oversized window that has been moved to the area's top-left also gets that same point back when asked again, so it does not wander.

Windows that fit at their corner keep their positions. A 173x262 window with gaps 0 and 30 on a plain 1024x768 screen still gives 851, 476, because both coordinates are well above the minimums. CornerPlacement::Place needs no new logic, since it already takes its target from CornerOfPrimaryScreen. Only its comment on move() should say that the corner stays in reach for any outer size.

A test should pin down an outer size larger than the primary screen and expect the available area's top-left corner, preferably on a screen whose origin is not 0, 0, so that a limit hard-coded to zero would fail. It should ask KeptOnPrimaryScreen about a frame of that size as well, and keep the existing check for a window that fits. The disjoint work area is harder to reach from a test, because it depends on what XWaylandWorkArea returns, so that branch will probably have to be checked by reading or on a session with two screens.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/common/device_pixels.h"
 #include "ui/qt/x11_window.h"
@@ -40,7 +41,9 @@
   // report is waited for.
   if (outer.width() < window_->width() || outer.height() < window_->height()) return;
   placedWith_ = outer;
-  // move() places a top-level window by its frame's top-left corner.
+  // move() places a top-level window by its frame's top-left corner. That corner
+  // stays inside the available area whatever the outer size, so the title bar of
+  // a window enlarged beyond what its gaps leave room for can still be reached.
   window_->move(CornerOfPrimaryScreen(outer.grownBy(UnreportedFrame()), rightGap_, bottomGap_));
 }
 
@@ -65,19 +68,39 @@
 
 // The part of the screen that no panel covers. Qt's Wayland platform knows
 // none and gives the whole screen; there the compositor's word to XWayland
-// stands in, where it has one.
+// stands in, where it has one that touches this screen. One that lies wholly
+// beside it (the screens changed and XWayland has not been told yet) says
+// nothing about the screen: taken at its word, it would leave an empty area at
+// 0, 0 and send the window above the screen's top.
 QRect AvailableGeometry(const QScreen* screen) {
-  if (const auto area = XWaylandWorkArea()) return screen->geometry() & *area;
+  if (const auto area = XWaylandWorkArea()) {
+    const QRect onScreen = screen->geometry() & *area;
+    if (!onScreen.isEmpty()) return onScreen;
+  }
   return screen->availableGeometry();
+}
+
+// The position, moved right and down just as far as needed to bring the
+// window's top-left corner inside the available area. Counted from the
+// bottom-right corner, a window too large for its gaps would start above or left
+// of the area, its title bar out of reach. One that fits the area gives up part
+// of its gap; one larger than the area runs past its right or bottom edge.
+//   available 1024x720 at 0,0, position 594,-7   -> 594, 0
+//   available 1024x768 at 0,0, position -30,-60  -> 0, 0
+//   available 1024x768 at 0,0, position 851,476  -> 851, 476
+Point TopLeftInside(const Point& position, const Rect& available) {
+  return {std::max(position.x, available.left), std::max(position.y, available.top)};
 }
 
 }  // namespace
 
 QPoint CornerOfPrimaryScreen(QSize outer, int rightGap, int bottomGap) {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const Rect available = FromQRect(AvailableGeometry(screen));
   const Point corner =
-      CornerPosition(FromQRect(screen->geometry()), FromQRect(AvailableGeometry(screen)),
-                     outer.width(), outer.height(), rightGap, bottomGap);
+      TopLeftInside(CornerPosition(FromQRect(screen->geometry()), available, outer.width(),
+                                   outer.height(), rightGap, bottomGap),
+                    available);
   return {corner.x, corner.y};
 }
 
@@ -88,9 +111,12 @@
   const qreal ratio = screen->devicePixelRatio();
   // The platform's screen counts in device pixels.
   const QPlatformScreen* native = screen->handle();
-  const Point corner = CornerPosition(
-      FromQRect(native->geometry()), FromQRect(native->availableGeometry()), deviceSize.width(),
-      deviceSize.height(), DeviceEdge(rightGap, ratio), DeviceEdge(bottomGap, ratio));
+  const Rect available = FromQRect(native->availableGeometry());
+  const Point corner =
+      TopLeftInside(CornerPosition(FromQRect(native->geometry()), available, deviceSize.width(),
+                                   deviceSize.height(), DeviceEdge(rightGap, ratio),
+                                   DeviceEdge(bottomGap, ratio)),
+                    available);
   return QPoint(corner.x, corner.y);
 #else
   (void)deviceSize;
@@ -102,9 +128,13 @@
 
 QPoint KeptOnPrimaryScreen(const QRect& frame, int rightGap, int bottomGap) {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const Rect available = FromQRect(AvailableGeometry(screen));
+  // A window that may stay lies wholly inside the area, so only one sent to the
+  // corner can be moved further here.
   const Point position =
-      PositionAfterScreenChange(FromQRect(frame), FromQRect(screen->geometry()),
-                                FromQRect(AvailableGeometry(screen)), rightGap, bottomGap);
+      TopLeftInside(PositionAfterScreenChange(FromQRect(frame), FromQRect(screen->geometry()),
+                                              available, rightGap, bottomGap),
+                    available);
   return {position.x, position.y};
 }
 
